toQuery enforces its 16 MiB and 100-level limits only after the whole query document has been written. A filter that is too large is therefore copied value by value into a run that grows by reallocation, only to be refused at the end. Accepted filters over 512 bytes also pay for repeated growth.

A filter beyond either limit should be refused before any of its query document is written, and an accepted one should get its room at once. The resulting documents, the error kind and messages, and their order when both limits are broken must stay as they are.

Printer does three jobs at once today. In conjunction it decides which children of a group have to go to "$and", it writes the bytes, and it keeps levels_ and deepest_ so that finish can judge the result. The judgement comes last: finish closes the root, compares bytes_.size() with bson::maximumSize, compares deepest_ with bson::maximumDepth, and only then throws or returns the Buffer.

So a refused filter costs more than an accepted one of the largest size. The output run is a ByteRun<512>, which keeps its first 512 bytes in the object and at least doubles its capacity whenever it runs out, copying what it holds each time. Nothing stops that growth at 16 MiB, because nobody looks at the size until everything has been written.

Take twenty conditions on different keys, each with a 1 MiB string. Under the present lines the run doubles until it reaches a little over 32 MiB at the seventeenth condition. The remaining conditions are copied as well, and then finish throws "a filter beyond 16 MiB". With the sizes added up first, the sum is a little over 20 MiB, the same Error is thrown, and not one of those values is copied into an output run.

Everything needed for the answer is known before writing. A condition takes one type byte, its key, a NUL and value.size bytes. A document or an array takes four bytes of length and one terminator around its entries. The sizes of the values already stand in the nodes, so the sum needs no look at the values' bytes, apart from the walk that bson::depth makes for nested values, which happens today too.

I therefore put a class Measure in front of Printer. It walks the tree in the same shape as the printer does, with conjunction, entry and list, and returns byte counts instead of writing bytes. Its constructor checks both limits and throws, so a Measure that exists belongs to a query that may be written. toQuery constructs it between the tree and the printer.

The simplest alternative is a size check inside Printer after each element. That would stop the runaway growth, but it would still write up to 16 MiB before refusing, and it would do nothing for the reallocations of accepted filters. It could also change which error wins if a depth check were placed beside it. Measuring first solves both halves of the problem.

Another possibility is to store the measured size of every group in its Node and write the lengths going forward, without coming back to fill them in. I decide against it. It makes each node larger, and it makes the correctness of the document depend on two walks agreeing on each level. If close goes on computing lengths from the bytes really written, the measured total serves only for the limit and for the reservation.

The decision about "$and" has to move along, because the size depends on it: a child whose key is taken costs an array entry and a document of its own. Measure::conjunction now sets isFurther with the same condition as before, using Keys, and Printer::conjunction only reads it. This lets the printer's conjunction and print take a const Node&. The comment on isFurther says that it is settled at printing, so it must change as well.

A small example checks the arithmetic. For a single int32 condition on "a", the entry is 1 + 1 + 1 + 4 = 7 bytes, and with the 5 bytes of the root the document has 12. If a second int32 condition on "a" follows, it goes to "$and": 6 bytes of head and 5 for the array, 3 of head for index "0" and 5 for its document, then 7 for the entry. That is 26 more, 38 in all, and the printer writes the same 38 bytes.

The depth must come out as it does now. Today a condition counts levels_ - 1 plus the depth of its value, where levels_ includes the root. In Measure the level of the enclosing document is passed down as an argument: the root is 0, a field adds 1, and a list adds 2, one for the array and one for the document inside it. In the example the second condition lies at level 2, exactly as before.

Recording the depth at conditions alone is enough, because groups without a condition do not get into the tree, so every opened level has a condition somewhere inside it. The one exception is the root of an empty filter. There the depth stays 0, the size stays 5, and the printer produces the empty document as it does today.

For the reservation, ByteRun has no separate function, but extend followed by shrink(0) gives the same effect: the capacity stays and the size returns to zero. A query of up to 512 bytes still lives in the object itself. A larger one gets at most one heap allocation for the run, and the later extend calls find enough room. The copy into bson::Buffer at the end remains; building directly in the Buffer would be a separate question.

Callers should notice no difference in results. The size is still checked before the depth, so a filter that breaks both limits reports the 16 MiB message, and the comparisons remain strict: exactly bson::maximumSize bytes and exactly 100 levels are still accepted. The only visible effect is that a huge filter which might have run out of memory while being written is now more likely to get the proper Error.

Tests should pin the boundaries: a filter whose query has exactly 16 MiB passes and one byte more throws, and likewise for 100 and 101 levels, reached through a nested value. A filter that breaks both limits should give the size message. Comparing the documents for repeated keys, or-groups inside fields, and more than ten children in "$and", where the index key gains a second digit, would guard the agreement between the two walks.

@@ -29,7 +29,7 @@
 struct Node {
   enum class Kind : std::uint8_t { condition, all, any, field };
   Kind kind = Kind::condition;
-  bool isFurther = false;  ///< its key was taken when its group was printed
+  bool isFurther = false;  ///< it goes to the "$and" of its group; settled by `Measure`
   std::uint32_t count = 0;
   std::string_view key{};  ///< as it stands in the query document; empty for `all`
   bson::Value value{};     ///< of a condition
@@ -149,19 +149,97 @@
   std::optional<std::unordered_set<std::string_view>> all_;
 };
 
-class Printer {
+/// How large and how deep the query of a tree becomes, found before a byte of it is written. On the way it is settled
+/// which children go to "$and". The functions go through the tree as those of `Printer` do.
+class Measure {
  public:
-  Printer() { open(); }
-
-  /// The conditions of `group`, which all hold, as keys of the document that is open; a key that is taken goes to
-  /// "$and".
-  void conjunction(Node& group) {
+  /// Throws when the query is larger or deeper than a document may be.
+  explicit Measure(Node& root) {
+    size_ += conjunction(root, 0);
+    if (size_ > bson::maximumSize) throw Error(Error::Kind::document, "a filter beyond 16 MiB");
+    if (deepest_ > static_cast<std::size_t>(bson::maximumDepth)) {
+      throw Error(Error::Kind::document, "a filter nested deeper than 100 levels");
+    }
+  }
+
+  /// The bytes of the whole query.
+  std::size_t size() const { return size_; }
+
+ private:
+  /// What a document or an array takes besides its entries: its length and its terminator.
+  static constexpr std::size_t levelSize = sizeof(std::int32_t) + 1;
+
+  /// The type byte, the key and its NUL.
+  static std::size_t headSize(std::string_view key) { return 1 + key.size() + 1; }
+
+  /// The bytes of the conditions of `group` in a document that lies `level` levels below the root.
+  std::size_t conjunction(Node& group, std::size_t level) {
+    std::size_t bytes = 0;
     bool anyFurther = false;
     Keys keys(group);
     for (Node* child = group.first; child != nullptr; child = child->next) {
       const bool isPlain = child->kind != Node::Kind::all && child->key != "$and";
       child->isFurther = !isPlain || !keys.isNew(*child);
       anyFurther = anyFurther || child->isFurther;
+      if (!child->isFurther) bytes += entry(*child, level);
+    }
+    if (anyFurther) bytes += list("$and", group, true, level);
+    return bytes;
+  }
+
+  /// The bytes of `node` in a document that lies `level` levels below the root.
+  std::size_t entry(Node& node, std::size_t level) {
+    switch (node.kind) {
+      case Node::Kind::condition:
+        // Every group has a condition somewhere in it, so that no level is missed by looking at conditions only.
+        deepest_ = std::max(deepest_, level + depthOf(node.value));
+        return headSize(node.key) + node.value.size;
+      case Node::Kind::field:
+        return headSize(node.key) + levelSize + conjunction(node, level + 1);
+      case Node::Kind::any:
+        return list(node.key, node, false, level);
+      case Node::Kind::all:
+        break;
+    }
+    return conjunction(node, level);
+  }
+
+  /// The bytes of an array with the children of a group as documents: all, or those that are further ones.
+  std::size_t list(std::string_view key, const Node& group, bool furtherOnly, std::size_t level) {
+    std::size_t bytes = headSize(key) + levelSize;
+    std::size_t index = 0;
+    for (Node* child = group.first; child != nullptr; child = child->next) {
+      if (furtherOnly && !child->isFurther) continue;
+      bytes += headSize(bson::IndexKey(index++)) + levelSize + entry(*child, level + 2);
+    }
+    return bytes;
+  }
+
+  static std::size_t depthOf(const bson::Value& value) {
+    if (value.isDocument() || value.isArray()) return 1 + bson::depth(value.asDocument());
+    return value.type == Type::codeWithScope ? 1 + bson::depth(value.scope()) : 0;
+  }
+
+  std::size_t size_ = levelSize;
+  std::size_t deepest_ = 0;  ///< below the root
+};
+
+/// Writes the query of a tree that has been measured.
+class Printer {
+ public:
+  /// Takes the room for a query of `size` bytes at once.
+  explicit Printer(std::size_t size) {
+    bytes_.extend(size);
+    bytes_.shrink(0);
+    open();
+  }
+
+  /// The conditions of `group`, which all hold, as keys of the document that is open; a key that is taken goes to
+  /// "$and".
+  void conjunction(const Node& group) {
+    bool anyFurther = false;
+    for (const Node* child = group.first; child != nullptr; child = child->next) {
+      anyFurther = anyFurther || child->isFurther;
       if (!child->isFurther) print(*child);
     }
     if (anyFurther) list("$and", group, true);
@@ -169,15 +247,11 @@
 
   bson::Buffer finish() {
     close(0);
-    if (bytes_.size() > bson::maximumSize) throw Error(Error::Kind::document, "a filter beyond 16 MiB");
-    if (deepest_ > static_cast<std::size_t>(bson::maximumDepth)) {
-      throw Error(Error::Kind::document, "a filter nested deeper than 100 levels");
-    }
     return bson::Buffer({bytes_.data(), bytes_.size()});
   }
 
  private:
-  void print(Node& node) {
+  void print(const Node& node) {
     switch (node.kind) {
       case Node::Kind::condition:
         return condition(node.key, node.value);
@@ -196,7 +270,6 @@
   void condition(std::string_view key, const bson::Value& value) {
     Byte* at = bytes_.extendElement(value.type, key, value.size);
     if (value.size != 0) std::memcpy(at, value.data, value.size);
-    deepest_ = std::max(deepest_, levels_ - 1 + depthOf(value));
   }
 
   /// The children of a group as documents of an array: all, or those that are further ones.
@@ -212,14 +285,8 @@
     close(array);
   }
 
-  static std::size_t depthOf(const bson::Value& value) {
-    if (value.isDocument() || value.isArray()) return 1 + bson::depth(value.asDocument());
-    return value.type == Type::codeWithScope ? 1 + bson::depth(value.scope()) : 0;
-  }
-
   std::size_t open(Type type, std::string_view key) {
     bytes_.extendElement(type, key, 0);
-    deepest_ = std::max(deepest_, levels_++);
     return open();
   }
   /// Where the length of the level is to be written.
@@ -231,12 +298,9 @@
   void close(std::size_t start) {
     bytes_.append(Byte{0});
     bson::store(bytes_.data() + start, static_cast<std::int32_t>(bytes_.size() - start));
-    --levels_;
   }
 
   ByteRun<512> bytes_;
-  std::size_t levels_ = 1;   ///< open, the root among them
-  std::size_t deepest_ = 0;  ///< below the root
 };
 
 bool isListOfDocuments(const bson::Value& value) {
@@ -267,7 +331,8 @@
 
 bson::Buffer toQuery(const Steps& steps) {
   Tree tree(steps);
-  Printer printer;
+  const Measure measure(tree.root());
+  Printer printer(measure.size());
   printer.conjunction(tree.root());
   return printer.finish();
 }
